The draw benchmarks measure each of the three busy screens in only two states: every frame drawn again in full, or the screen standing still so that nothing is drawn. What play mostly produces lies between them: a few small spots change while the rest stays, and the window's back end redraws only those rectangles. No benchmark times that path, so a slowdown there goes unseen. Measure guild, chat and dungeon with small changes of different size and number, and report for every run how many frames were partial and how many pixels the last drawn one covered. Existing benchmark names and what they measure stay.

`DrawScreen` has a single switch, `idle`, and it goes straight into `draw.present`. With `present` off the back end draws every walk, which gives the expensive number. With `present` on, the loop hands over the same walk again and again, so the back end compares it with the last one and leaves the output alone, which gives the cheap number. Those are the two extremes of a frame's cost, and the benchmark arguments `idle:0` and `idle:1` select exactly these two.

The back end has a third path. `SdlDraw` documents that a walk which differs in a few draws is redrawn only in the rectangles of those draws, as long as the number of draws, the output size and the 3D scene stay the same and the rectangles do not cover most of the output. It even counts such frames in `PartialFrames`. The present loop cannot reach this path: nothing changes between two calls of `DrawFrame`, and the one mode that always draws is the mode with `present` off.

So something on the screen has to differ from one walk to the next. The obvious way is to take an object of the staged scene and move or recolour it. I decide against that. Many of these objects probably sit under layout components that may put them back, and the cost of a layout refresh would then be part of the measured time. It would also tie each benchmark to the name of a node in a template, which breaks silently when the template changes.

Instead I put a small `DrawBackend` between the walk and the window's back end. `ChangingSquares` forwards every call and, in `End`, lays its own squares over the screen before it ends the walk below. `DrawFrame` already takes a `platform::DrawBackend&`, so the measured function stays as it is. The forwarding adds one virtual call per draw, which is small next to comparing and rendering the draw.

The interface also has two queries with default answers, `AverageColor` and `ShowsScene`. Both have to be forwarded. If they were left at their defaults, the walk would be told that no picture can be read and that no 3D scene is shown. It could then choose other text colours or backgrounds than it does for the window, and the dungeon in particular would no longer be the same screen as in the existing benchmarks.

The squares flip between black and white on every walk, so each walk differs from the one before it in exactly those draws. Their opacity is 0.5 on purpose. An opaque square would let the back end leave out draws that it covers whole, and the benchmark would then measure little more than a filled rectangle. With a translucent one, whatever lies under the square has to be drawn again, which is what a changed label or a lit button costs in the real client.

Size and number matter separately, so both are arguments. `percent` is the side of a square as a share of the shorter side of the screen, and `squares` is how many there are. They are centred along the diagonal, at (i + 0.5) / count of the width and of the height. One square therefore sits in the middle of the screen. With four at 5 percent, neighbouring centres lie a quarter of the screen apart in both directions, so the squares cannot overlap, and the back end receives four separate rectangles to deal with.

To take an illustrative reference resolution, suppose `Begin` receives 720 x 1280. At 5 percent the side is 36 units, and a single square has its top-left corner at (342, 622). Fitted into the 1280 x 900 output the scale is 900 / 1280, about 0.7, so the square covers roughly 26 x 26 pixels, somewhat under 700 of 1,152,000. With four squares the centres are (90, 160), (270, 480), (450, 800) and (630, 1120).

On that same input the present code has only two answers. With `idle:0` every iteration goes over the whole picture, and with `idle:1` every iteration hands over a walk equal to the last one, so nothing is drawn after the first frame. A frame that touches those 700 or so pixels costs something in between, and neither number says how much. In the new runs each iteration differs from the last in the colour of its squares alone, so the back end can take its partial path.

The warm-up walk before the loop has to go through the same backend as the measured ones. If it went to `draw` directly, the first measured walk would carry one to four draws more than the last one drawn, and a changed number of draws forces a full redraw. With few iterations that one frame would distort the mean. I therefore choose the backend first and use it both for the first frame and for the loop.

A boolean no longer describes three states, so `DrawScreen` takes an enum, `Frames`, with `Whole`, `Idle` and `Changing`. `present` is off only for `Whole`, which keeps both existing states as they are: `idle:0` maps to `Whole` and `idle:1` to `Idle`. I keep the argument name `idle` and the registered functions, because anyone comparing saved results does so by names such as `DrawChatWith51Lines/idle:1`. The changing frames get benchmarks of their own, registered after the existing ones.

The timing alone does not prove that the partial path was taken, because a back end that fell back to full redraws would still produce a plausible number. So I report two more counters: `partial`, the number of partial frames, and `redrawn`, the output pixels of the last drawn walk. I set them in every mode rather than only in the new one, since the CSV output of the benchmark library expects the same counters in each run. In an idle run `redrawn` describes the warm-up frame, as that is the only one drawn.

The `draws` counter keeps its meaning. It comes from a separate walk into a `Recorder` that bypasses the squares, so it still counts what the screen itself hands over, and it can be compared between the old and new benchmarks of one screen. I do not turn an absent partial frame into an error. Whether the last frame is kept depends on the renderer, and a visible zero in `partial` is more useful than a skipped benchmark.

What to check on a run is therefore in the counters. For the changing benchmarks `partial` should be one less than `drawn`, because only the warm-up frame is a full one, and `redrawn` should grow from one square to four and from 5 to 40 percent. For `idle:1`, `drawn` should stay at one and `partial` at zero. If the dungeon shows no partial frames, the first thing to look at is whether its 3D scene counts as changed between two walks.

@@ -1,11 +1,13 @@
 // The window's frame on the busiest screens: the draw walk into the window's back end at
-// 1280 x 900, the sample world's texts and pictures as the screen gallery stages them.
+// 1280 x 900, the sample world's texts and pictures as the screen gallery stages them. Each
+// screen is measured drawn whole, standing still, and with a few small changes in every frame.
 #ifdef VARNHOLD_DRAW_BENCH
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,50 @@
   return true;
 }
 
+// Hands a walk on to the back end below and lays `count` squares over it, their colour another
+// one than in the walk before: small changes on a screen that stands still otherwise, as a
+// countdown or a lit button makes them. What is under the squares shows through, so that it has
+// to be drawn again with them.
+class ChangingSquares : public platform::DrawBackend {
+ public:
+  // `percent`: a square's side, of the screen's shorter one.
+  ChangingSquares(platform::DrawBackend& below, int percent, int count)
+      : below_(below), percent_(percent), count_(count) {}
+
+  void Begin(platform::Vec2 screen) override {
+    screen_ = screen;
+    below_.Begin(screen);
+  }
+  void Draw(const platform::ImageDraw& image) override { below_.Draw(image); }
+  void Draw(const platform::TextDraw& text) override { below_.Draw(text); }
+  void Draw(const platform::FullScreenDraw& overlay) override { below_.Draw(overlay); }
+  void End() override {
+    bright_ = !bright_;
+    const float tone = bright_ ? 1.0f : 0.0f;
+    const float side = std::min(screen_.x, screen_.y) * static_cast<float>(percent_) / 100.0f;
+    for (int i = 0; i < count_; ++i) {
+      // Spread along the screen's diagonal; a single one lies in the middle.
+      const float at = (static_cast<float>(i) + 0.5f) / static_cast<float>(count_);
+      const platform::Vec2 corner{screen_.x * at - side / 2, screen_.y * at - side / 2};
+      platform::ImageDraw square;
+      square.rect = platform::ScreenFrame{corner, platform::Vec2{side, side}}.ToRect();
+      square.color = platform::Color{tone, tone, tone, 0.5f};
+      below_.Draw(square);
+    }
+    below_.End();
+  }
+  std::optional<platform::Color> AverageColor(const std::shared_ptr<const platform::Sprite>& sprite) override {
+    return below_.AverageColor(sprite);
+  }
+  bool ShowsScene() const override { return below_.ShowsScene(); }
+
+ private:
+  platform::DrawBackend& below_;
+  int percent_, count_;
+  platform::Vec2 screen_;
+  bool bright_ = false;
+};
+
 // One measured frame, out of line so that a profiler can count it alone.
 [[gnu::noinline]] void DrawFrame(platform::DrawBackend& draw) { platform::draw::Walk(draw); }
 
@@ -108,10 +154,15 @@
   SoftwarePicture picture{kWidth, kHeight, SDL_PIXELFORMAT_RGB888};
 };
 
-// A frame whose walk differs from the last one drawn: the walk and all its drawing into the
-// 1280 x 900 picture. "idle" runs the same screen standing still (the walk, compared with the
-// last one and not drawn again).
-void DrawScreen(benchmark::State& state, gallery::Screen screen, bool idle) {
+// What a measured frame does, into the 1280 x 900 picture.
+enum class Frames {
+  Whole,     // the walk and all its drawing
+  Idle,      // the screen standing still: the walk, compared with the last one and not drawn again
+  Changing,  // the walk, and the drawing of the places where it differs from the last one
+};
+
+// `percent` and `squares` say how large and how many the changes of Frames::Changing are.
+void DrawScreen(benchmark::State& state, gallery::Screen screen, Frames frames, int percent = 0, int squares = 0) {
   Staged staged(std::move(screen));
   if (!staged.ok) {
     state.SkipWithError(staged.reason.c_str());
@@ -119,13 +170,21 @@
   }
   {
     platform::window::SdlDraw draw(staged.picture.renderer);
-    draw.present = idle;
-    platform::draw::Walk(draw);  // the first frame loads the pictures and lays the texts out
-    for (auto _ : state) DrawFrame(draw);
+    draw.present = frames != Frames::Whole;  // without it every walk is drawn
+    ChangingSquares changing(draw, percent, squares);
+    platform::DrawBackend* backend = &draw;
+    if (frames == Frames::Changing) backend = &changing;
+    // The first frame loads the pictures and lays the texts out; it has as many draws as the
+    // measured ones, since another number of them would have the next frame drawn whole.
+    platform::draw::Walk(*backend);
+    for (auto _ : state) DrawFrame(*backend);
     platform::draw::Recorder recorder;
     platform::draw::Walk(recorder);
     state.counters["draws"] = static_cast<double>(recorder.items.size());
     state.counters["drawn"] = static_cast<double>(draw.DrawnFrames());
+    // Of those, the frames drawn only where they changed; and the last drawn one's pixels.
+    state.counters["partial"] = static_cast<double>(draw.PartialFrames());
+    state.counters["redrawn"] = static_cast<double>(draw.RedrawnPixels());
   }
 }
 
@@ -133,12 +192,28 @@
 const gallery::Screen kChat{"Main", "ChatPanel", OpenChat, "Canvas/ChatPanel"};
 const gallery::Screen kDungeon{"Dungeon", "Enemies", OpenDungeon, ""};
 
-void DrawGuildWith50Members(benchmark::State& state) { DrawScreen(state, kGuild, state.range(0) != 0); }
-void DrawChatWith51Lines(benchmark::State& state) { DrawScreen(state, kChat, state.range(0) != 0); }
-void DrawDungeonWith20Enemies(benchmark::State& state) { DrawScreen(state, kDungeon, state.range(0) != 0); }
+Frames WholeOrIdle(const benchmark::State& state) { return state.range(0) != 0 ? Frames::Idle : Frames::Whole; }
+void DrawChanging(benchmark::State& state, const gallery::Screen& screen) {
+  DrawScreen(state, screen, Frames::Changing, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void DrawGuildWith50Members(benchmark::State& state) { DrawScreen(state, kGuild, WholeOrIdle(state)); }
+void DrawChatWith51Lines(benchmark::State& state) { DrawScreen(state, kChat, WholeOrIdle(state)); }
+void DrawDungeonWith20Enemies(benchmark::State& state) { DrawScreen(state, kDungeon, WholeOrIdle(state)); }
 BENCHMARK(DrawGuildWith50Members)->ArgName("idle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawChatWith51Lines)->ArgName("idle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawDungeonWith20Enemies)->ArgName("idle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same screens with one small change, four small ones apart from each other, and a large one.
+void DrawGuildChanging(benchmark::State& state) { DrawChanging(state, kGuild); }
+void DrawChatChanging(benchmark::State& state) { DrawChanging(state, kChat); }
+void DrawDungeonChanging(benchmark::State& state) { DrawChanging(state, kDungeon); }
+BENCHMARK(DrawGuildChanging)->ArgNames({"percent", "squares"})->Args({5, 1})->Args({5, 4})->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawChatChanging)->ArgNames({"percent", "squares"})->Args({5, 1})->Args({5, 4})->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawDungeonChanging)->ArgNames({"percent", "squares"})->Args({5, 1})->Args({5, 4})->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
